The JSON tests pin what records write as whole strings, but those strings are not read back. A reader that rounds a large integer or drops a map key without a record could pass beside them. Every string pinned as written output should also be shown to survive a read and a second write. The int32 limits need checks on both sides, accepted at the ends and refused one past them. A batch with a list of records should have its text pinned, and bad values inside nested records and lists should be shown to fail.

The writing checks all have the same shape today: a record is filled in, and `EXPECT_EQ` compares `MarshalJSON()` with a literal string. That pins member order, omitted zero values and number formatting. It says nothing about whether `UnmarshalJSON` accepts the very same string and recovers the values in it. The two directions are probably separate code, since each record declares its own `ToJSON` and `FromJSON`, so one can break while the other stays right.

The literals are already chosen for their difficulty, which makes this a cheap gap to close. `SequenceRange` holds -9007199254740993, whose magnitude a double cannot hold. `AffectedMessages` is 18446744073709551615, the top of uint64. `TopicResults` has the key -1 with no record and the key 2 with an empty record. These values are at least as awkward to read as they are to write, and at the moment these checks only exercise them on the way out.

I take the `SequenceRange` case as an example. With the present check the writer must produce `{"SequenceRange":[1,-9007199254740993]}`, and that is the end of it. If the reader went through a double, it would store -9007199254740992, and this check would still pass. Once the same string is read into a fresh `QueuesDownstreamRequest` and written again, the last digit differs and the comparison fails.

I therefore want one helper, `ExpectJSON`, which takes a record and the expected text. It first compares the record's output with the text, exactly as the present lines do, so no check becomes weaker. It then reads the text into a new record of the same type, requires that the read succeeds, and compares what the new record writes with the text again. Because the first comparison pins the writer for this text, a difference in the last one points at the reader.

The obvious alternative is to compare the two records with `Equal`. That does not work for every case here. The `Request` case sets `XXX_unrecognized`, which has no JSON form, so a record that is read back cannot hold those bytes, and `Equal` would probably report a difference that is correct behaviour. The `Metadata` map that is marked present but empty is another state that the text does not carry. Comparing text asks only for what JSON promises to keep.

Text comparison could look weaker than `Equal`, because a lost zero value does not show. A zero value is left out of the text in the first place, though, so the reader has nothing to lose there. A dropped non-zero value makes the second text shorter, and a wrong one changes it. An emplaced empty record is visible too: `{"Info":{}}` turns into `{}` if the reader forgets to create `Info`.

A helper has one drawback, which is that a failure is reported at a line inside it. `SCOPED_TRACE(want)` solves this by putting the expected text into every failure message, and each expected text in the test occurs only once. For a failed read I use `ASSERT_FALSE` and print the error text, because a second write after a failed read would only add a confusing second failure. In a function that returns void, the assertion leaves just the helper, so the calling test goes on to its next record.

The int32 limits are the next weak spot. For `Timeout` the present error checks use 4294967296 and 1.5. The first is far outside the range: cut down to 32 bits it becomes 0. A range test that mistakenly used the unsigned 32-bit limit would refuse it and still accept 2147483648, which would then wrap to -2147483648. The present lines would not notice that mistake.

So I put 2147483648 and -2147483649 next to the two existing inputs. All four are numbers that an int32 field cannot take, so all four should give the text that is already pinned, "json: cannot unmarshal number into field Request.Timeout of type int32". Since the text is shared, a loop over the inputs is clearer than four copies of it. Each input gets its own `Request`, so no refusal depends on what an earlier failed read left behind.

Refusing one past the end is only half of a boundary. A test at the wrong side of the limit would also refuse 2147483647. For that reason the writing test gets a `Request` with `Timeout` at the int32 maximum and `CacheTTL` at the minimum, with the text `{"Timeout":2147483647,"CacheTTL":-2147483648}`. `ExpectJSON` then shows that both values are written correctly and accepted again. I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type name.

Among the strings pinned by the writing test, the only list is one of plain integers. A list of records is a different path, and a batch of queue messages is the natural user of it. I add a `QueueMessagesBatchRequest` with two messages, the second of which carries a `Policy` with `DelaySeconds` 5. Its text pins the order of the elements, the nesting of a record inside a list element, and the declaration order of `BatchID` before `Messages`. I avoid an entirely empty list element, because the checks around it do not settle how that one is written.

On the error side, the bad value never sits inside a nested record or a list field. A reader that dropped the error from a nested call would pass. I add a `Policy` whose `DelaySeconds` is a string, a batch whose second message has a string `Partition`, and a `SequenceRange` with a string as its second element. The good first elements matter, because they make sure that the reader looks past the start of the list.

For these three I check only that there is an error. The existing "into field" texts name a record and one field, and it is not settled here whether a nested failure names the inner record, the outer one or a path. Writing down a guess would turn it into a requirement. The check for the map key "x" already takes the same position, so this fits the way the test works.

The comment at the top of the file has to say that written strings are now read back, otherwise it describes half of what the checks do. The expected texts that exist today stay as they are, and no program code changes. What still has to be confirmed by running the tests is that the reader handles the large integers and the map key -1 as exactly as the writer does. If it does not, these checks show a real defect, and the expected text should not be adjusted to hide it.

@@ -1,10 +1,14 @@
 /*
  * Pins the JSON that records write and read. Written output is compared as a whole string, so
- * member order, left-out zero values and number formatting all count. Reading is checked field by
- * field, by a write and read round trip, and by the exact error text for input that does not fit.
+ * member order, left-out zero values and number formatting all count. The same string is then
+ * read into a fresh record and written again, and must come out unchanged. Reading is also checked
+ * field by field, by a write and read round trip, and by the exact error text for input that does
+ * not fit.
  * UnmarshalJSON returns an error object that tests false on success, hence ASSERT_FALSE on the
  * good inputs.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,20 @@
 namespace torvan::protobuf {
 namespace {
 
+// Checks that `record` writes exactly `want`, and that `want` survives being read into a fresh
+// record and written again. The second half compares text rather than records: unknown wire bytes
+// and the presence of an empty map have no JSON form, so a record that is read back may rightly
+// differ from the first one in them.
+template <class T>
+void ExpectJSON(const T& record, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(record.MarshalJSON(), want);
+  T back;
+  const auto err = back.UnmarshalJSON(want);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(back.MarshalJSON(), want);
+}
+
 TEST(Json, WritesNamesAndLeavesOutZeroValues) {
   Event e;
   e.Channel = "c";
@@ -22,29 +40,36 @@
   e.Body = std::string("\x00\xFFhi", 4);
   e.Tags = {{"b", "2"}, {"a", "1"}};
   // Members in declaration order, map keys sorted.
-  EXPECT_EQ(e.MarshalJSON(), R"({"Channel":"c","Body":"AP9oaQ==","Tags":{"a":"1","b":"2"}})");
+  ExpectJSON(e, R"({"Channel":"c","Body":"AP9oaQ==","Tags":{"a":"1","b":"2"}})");
   e.EventID = "id";
   e.ClientID = "cl";
   e.Metadata = "m";
   e.Store = true;
-  EXPECT_EQ(e.MarshalJSON(),
-            R"({"EventID":"id","ClientID":"cl","Channel":"c","Metadata":"m","Body":"AP9oaQ==","Store":true,"Tags":{"a":"1","b":"2"}})");
-  EXPECT_EQ(Event{}.MarshalJSON(), "{}");
+  ExpectJSON(e,
+             R"({"EventID":"id","ClientID":"cl","Channel":"c","Metadata":"m","Body":"AP9oaQ==","Store":true,"Tags":{"a":"1","b":"2"}})");
+  ExpectJSON(Event{}, "{}");
 
   QueuesInfoResponse r;
   // Presence decides here, not content: an emplaced record with nothing set is still written, as
   // {}.
   r.Info.emplace();
-  EXPECT_EQ(r.MarshalJSON(), R"({"Info":{}})");
+  ExpectJSON(r, R"({"Info":{}})");
   r.RefRequestID = "x";
-  EXPECT_EQ(r.MarshalJSON(), R"({"RefRequestID":"x","Info":{}})");
+  ExpectJSON(r, R"({"RefRequestID":"x","Info":{}})");
 
   Request q;
   q.RequestTypeData = Request_RequestType::Query;
   q.Timeout = -1;
   // Unknown wire bytes have no JSON form, so they must not show up in the output.
   q.XXX_unrecognized = "\x08\x01";
-  EXPECT_EQ(q.MarshalJSON(), R"({"RequestTypeData":2,"Timeout":-1})");
+  ExpectJSON(q, R"({"RequestTypeData":2,"Timeout":-1})");
+
+  // Both ends of the int32 range are still valid values; BadInputGivesAnError has the numbers one
+  // past them.
+  Request limits;
+  limits.Timeout = std::numeric_limits<int32_t>::max();
+  limits.CacheTTL = std::numeric_limits<int32_t>::min();
+  ExpectJSON(limits, R"({"Timeout":2147483647,"CacheTTL":-2147483648})");
 
   QueuesDownstreamRequest d;
   // The magnitude is 2^53 + 1, which a double cannot hold, so a detour through floating point
@@ -52,18 +77,28 @@
   d.SequenceRange = {1, -9007199254740993};
   // Unlike an empty record, an empty map is left out even when it is marked present.
   d.Metadata.MarkPresent();
-  EXPECT_EQ(d.MarshalJSON(), R"({"SequenceRange":[1,-9007199254740993]})");
+  ExpectJSON(d, R"({"SequenceRange":[1,-9007199254740993]})");
 
   SendTopicResults st;
   // Indexing alone creates the key without a record, which is written as null; key 2 gets an empty
   // record and is written as {}.
   st.TopicResults[-1];
   st.TopicResults[2].emplace();
-  EXPECT_EQ(st.MarshalJSON(), R"({"TopicResults":{"-1":null,"2":{}}})");
+  ExpectJSON(st, R"({"TopicResults":{"-1":null,"2":{}}})");
 
   AckAllQueueMessagesResponse a;
   a.AffectedMessages = 18446744073709551615ull;
-  EXPECT_EQ(a.MarshalJSON(), R"({"AffectedMessages":18446744073709551615})");
+  ExpectJSON(a, R"({"AffectedMessages":18446744073709551615})");
+
+  // A list of records keeps its order, and each element leaves out its own zero values.
+  QueueMessagesBatchRequest b;
+  b.BatchID = "b";
+  b.Messages.emplace_back().MessageID = "1";
+  QueueMessage& second = b.Messages.emplace_back();
+  second.MessageID = "2";
+  second.Policy.emplace().DelaySeconds = 5;
+  ExpectJSON(b,
+             R"({"BatchID":"b","Messages":[{"MessageID":"1"},{"MessageID":"2","Policy":{"DelaySeconds":5}}]})");
 }
 
 TEST(Json, ReadsWithoutRegardToCaseAndIgnoresUnknownKeys) {
@@ -74,7 +109,7 @@
   EXPECT_EQ(r.Channel, "q");
   StreamQueueMessagesResponse ok;
   ok.RequestID = "id";
-  EXPECT_EQ(ok.MarshalJSON(), R"({"RequestID":"id"})");
+  ExpectJSON(ok, R"({"RequestID":"id"})");
 
   QueueMessage m;
   ASSERT_FALSE(m.UnmarshalJSON(
@@ -116,11 +151,23 @@
     Event e;
     EXPECT_EQ(e.UnmarshalJSON(c.in).Text(), c.want) << c.in;
   }
-  Request r;
-  EXPECT_EQ(r.UnmarshalJSON(R"({"Timeout":4294967296})").Text(),
-            "json: cannot unmarshal number into field Request.Timeout of type int32");
-  EXPECT_EQ(r.UnmarshalJSON(R"({"Timeout":1.5})").Text(),
-            "json: cannot unmarshal number into field Request.Timeout of type int32");
+  // The first two are one past either end of int32, the third would become 0 if cut down to 32
+  // bits, and the last has a fraction. None may be wrapped or rounded into the field.
+  for (const char* in : {R"({"Timeout":2147483648})", R"({"Timeout":-2147483649})",
+                         R"({"Timeout":4294967296})", R"({"Timeout":1.5})"}) {
+    Request r;
+    EXPECT_EQ(r.UnmarshalJSON(in).Text(),
+              "json: cannot unmarshal number into field Request.Timeout of type int32")
+        << in;
+  }
+  // A bad value inside a nested record or a list fails the whole read. The good elements in front
+  // make sure that the lists are read past their start. Only the presence of an error is checked.
+  QueueMessage m;
+  EXPECT_TRUE(m.UnmarshalJSON(R"({"Policy":{"DelaySeconds":"5"}})"));
+  QueueMessagesBatchRequest b;
+  EXPECT_TRUE(b.UnmarshalJSON(R"({"Messages":[{"MessageID":"1"},{"Partition":"2"}]})"));
+  QueuesDownstreamRequest d;
+  EXPECT_TRUE(d.UnmarshalJSON(R"({"SequenceRange":[1,"2"]})"));
   SendTopicResults st;
   // The map has int32 keys, so "x" cannot become one. Only the presence of an error is checked,
   // not its text.
